When a log is sampled densely in one part and sparsely in another, a curve's zoomed-out line breaks between samples that directly follow one another, as though values were missing there. Zoomed in, where the line comes from the samples themselves, the same stretch should be continuous, so the picture depends on the zoom and shows gaps the log does not have.

For logs whose depth grows or falls throughout, the zoomed-out line should run on between neighbouring samples however far apart they are, and still break across stretches of missing values. Logs whose depths are in no order should keep today's line.

The finest level has one row for every sixteen samples, and its rows are equal steps of depth over the whole extent. That fits a log sampled at one spacing, where each row receives about sixteen samples. It does not fit a log whose spacing changes, because the dense part sets the row height for the whole log, and in the sparse part two neighbouring samples can then lie many rows apart.

The gathering loop in the constructor puts each finite sample into the row its depth falls in and touches no other row. A row between two distant samples therefore keeps `low` at `INFINITY` and `high` at `-INFINITY`. When the level is stored, `low[r] > high[r]` marks that row as empty and both of its floats become NaN. The comment in `level_line` says what follows: a row without samples breaks the line.

So NaN stands for two different things today. One is a stretch where the log has no value, which should be a gap. The other is a stretch that the line merely crosses on its way from one sample to the next, which should not. The loop cannot tell them apart, because it skips a non-finite sample with `continue` and remembers nothing about the sample before.

Take 32768 samples over an extent from 0 to 2048. `finest` is 2048, so a row is one unit of depth high. Suppose two consecutive samples are 10 at depth 1500.5 and 30 at depth 1510.5. They land in rows 1500 and 1510, and rows 1501 to 1509 receive nothing. All nine are stored as NaN, and the line stops at 10 and starts again at 30 with a hole between them.

The place to settle this is the gathering pass, since it is the only point where the samples are seen in their own order. I want each row that lies strictly between two joined samples to hold the value that the straight line between them has at the middle of that row. NaN is then left for rows that the line does not reach, and the code that stores the levels and the code that walks them can keep their logic.

In the example, row 1501 has its middle at 1501.5, a tenth of the way from the first sample to the second, so it holds 12. Row 1509 has its middle at 1509.5 and holds 28. The rows between them climb by 2 each, and the level gives a continuous line from 10 to 30. The coarser levels need nothing of their own, because they are built from the rows of the level below and inherit the crossed ones.

I considered leaving the crossed rows empty and deciding in `level_line` whether an empty run is a real gap. That would mean searching the samples again for every empty run on every redraw, which works against the purpose of the levels. A separate flag for each row would need a new member in `Level`, whereas a value in the row needs no change to the class.

I use the value at the row's middle rather than the line's extremes within the row. `level_line` gives a row's points at its middle, so the middle value puts the finest level's points on the straight line itself, apart from the outward rounding to floats. The extremes would turn a plain slope into small steps. `std::lerp` does the interpolation, and it stays finite even when the two values are huge and of opposite sign.

Missing data must still show as a gap. A sample whose depth or value is not finite clears `joined`, so the next finite sample does not reach back across it. If the example has a missing value at 1505.5 between the 10 and the 30, nothing is filled, rows 1501 to 1509 stay empty, and the line breaks there as it does now. A missing value so close to its neighbours that no row is left empty does not break the level's line today, and that stays so.

A falling index needs no separate branch. The loop over crossed rows starts after the smaller of the two row numbers and stops before the larger, and the interpolation fraction is signed on both sides of its division. With 30 at 1510.5 followed by 10 at 1500.5, row 1501 gets the fraction 0.9 and again the value 12. The division is safe, because rows are only crossed when the two samples fall in different rows, so their depths differ.

Depths in no order are the awkward case. There the line through the samples may cross the same rows again and again, so filling could cost up to the number of rows for each sample, and the filled values would mix with rows that hold samples of their own. `in_order` checks for this first, passing over missing depths and accepting repeated ones. When it returns false, `joined` is never set, and the rows hold exactly what the present loop gives them.

For an ordered index the extra work is bounded. A row can lie strictly between the rows of at most one pair of consecutive samples, so at most `finest` rows are filled over the whole pass. The order check is one more walk over the depths, and it happens in the constructor, not when a window is drawn. A log with even spacing has no rows between neighbouring samples and gets the same levels as before.

Moving the gathering out of the constructor into `gathered`, with the two vectors in a small `RowExtremes`, keeps the constructor about building levels. The structured binding gives it back `low` and `high` under the names that its loop already uses. Two comments in this code have to speak of rows the line does not reach instead of rows without samples. The header describes a NaN row as one without a sample, and that wording should follow when the header is next touched.

A test should build a log with a dense part and a sparse part, ask `line` for the whole extent with few enough rows that a level is used, and check that no NaN appears between the sparse samples and that the values there lie on the straight line within the float rounding. The same log with its depths reversed should pass the same check. A third case with a missing value in the sparse part should still show a break, and a shuffled index should give the line it gives today.

@@ -21,6 +21,21 @@
 constexpr std::size_t fewest_level_rows = 1024;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the depths grow or fall all the way (a depth may repeat, missing ones are passed
+// over), so that the line through the samples crosses each depth between two of them once.
+bool in_order(std::span<const double> depth) {
+    double previous = nan;
+    bool grows = false, falls = false;
+    for (const double d : depth) {
+        if (!std::isfinite(d)) continue;
+        grows = grows || d > previous;
+        falls = falls || d < previous;
+        if (grows && falls) return false;
+        previous = d;
+    }
+    return true;
+}
 
 // `value` as a float no larger (down) or no smaller (up) than it, so that a row's extremes kept
 // in floats still hold every sample of the row between them; beyond the floats' range, the
@@ -35,6 +50,58 @@
     return f;
 }
 
+// The smallest and largest value of each row; low > high in a row that holds none.
+struct RowExtremes {
+    std::vector<double> low, high;
+
+    explicit RowExtremes(std::size_t rows) : low(rows, INFINITY), high(rows, -INFINITY) {}
+
+    void hold(std::size_t row, double value) {
+        low[row] = std::min(low[row], value);
+        high[row] = std::max(high[row], value);
+    }
+};
+
+// The extremes of the samples in each of `rows` equal steps of the extent. Where two samples
+// that follow each other lie further apart than a row, the rows between them hold the straight
+// line's value at their middles; only a missing sample leaves such rows empty. Depths in no
+// order are not joined: their line may cross the same rows any number of times.
+RowExtremes gathered(std::span<const double> depth, std::span<const double> values,
+                     const DepthExtent& extent, std::size_t rows) {
+    RowExtremes extremes(rows);
+    const double whole = extent.bottom - extent.top;
+    const double per_depth = double(rows) / whole;
+    const double step = whole / double(rows);
+    const std::size_t count = std::min(depth.size(), values.size());
+    const bool ordered = in_order(depth.first(count));
+    bool joined = false;  // the line runs on from the sample before, kept in the three below
+    double last_depth = 0.0, last_value = 0.0;
+    std::size_t last_row = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = depth[i], v = values[i];
+        if (!std::isfinite(d) || !std::isfinite(v)) {
+            joined = false;
+            continue;
+        }
+        const double at = (d - extent.top) * per_depth;
+        const std::size_t row = at <= 0.0 ? 0 : std::min(std::size_t(at), rows - 1);
+        extremes.hold(row, v);
+        if (joined) {
+            const std::size_t end = std::max(row, last_row);
+            for (std::size_t r = std::min(row, last_row) + 1; r < end; ++r) {
+                const double middle = extent.top + (double(r) + 0.5) * step;
+                const double part = (middle - last_depth) / (d - last_depth);
+                extremes.hold(r, std::lerp(last_value, v, part));
+            }
+        }
+        joined = ordered;
+        last_depth = d;
+        last_value = v;
+        last_row = row;
+    }
+    return extremes;
+}
+
 log_plot::ReducedLine reduce_part(std::span<const double> depth, std::span<const double> values,
                                   const DepthWindow& window, int rows) {
     const SampleRange range = samples_between(depth, window.top, window.bottom);
@@ -52,19 +119,9 @@
     const double whole = extent.bottom - extent.top;
     const std::size_t finest = std::min(depth.size(), values.size()) / level_step;
     if (!(whole > 0.0) || finest < fewest_level_rows) return;
-    // The finest level's extremes from the samples, in doubles while they are gathered; each
-    // coarser level's from the one below, sixteen of its rows to one.
-    std::vector<double> low(finest, INFINITY), high(finest, -INFINITY);
-    const double per_depth = double(finest) / whole;
-    const std::size_t count = std::min(depth.size(), values.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const double d = depth[i], v = values[i];
-        if (!std::isfinite(d) || !std::isfinite(v)) continue;
-        const double at = (d - extent.top) * per_depth;
-        const std::size_t row = at <= 0.0 ? 0 : std::min(std::size_t(at), finest - 1);
-        low[row] = std::min(low[row], v);
-        high[row] = std::max(high[row], v);
-    }
+    // The finest level's extremes from the samples and the line between them, in doubles while
+    // they are gathered; each coarser level's from the one below, sixteen of its rows to one.
+    auto [low, high] = gathered(depth, values, extent, finest);
     double step = whole / double(finest);
     while (true) {
         Level level;
@@ -72,6 +129,7 @@
         level.low.resize(low.size());
         level.high.resize(high.size());
         for (std::size_t r = 0; r < low.size(); ++r) {
+            // Neither a sample nor the line between two joined ones.
             const bool empty = low[r] > high[r];
             level.low[r] = empty ? float(nan) : rounded(low[r], false);
             level.high[r] = empty ? float(nan) : rounded(high[r], true);
@@ -99,7 +157,7 @@
                                              int rows) const {
     // The level's rows that meet the window and one either side, so that the line runs on past
     // the window's edges; each row gives its extremes at its middle, the one nearer the point
-    // before first, and a row without samples breaks the line.
+    // before first, and a row that the line through the samples does not reach breaks it.
     const auto row_at = [&](double d) {
         const double at = std::floor((d - extent_.top) / level.step);
         return std::clamp(at, 0.0, double(level.low.size() - 1));
